Creating a wave spectrum trusts the LOWER FREQ and UPPER FREQ settings of the directory blindly. If the upper frequency is equal to or below the lower one, a value is negative or not finite, or the two are too close for 1001 different frequencies, a useless grid is still handed on as good. Such a range should be refused with a severity 2 message that names the directory, both settings and the reason, and the shared grid should stay as it was. Likewise, a table without width should give Hs and Tz of 0 without being interpolated or integrated.

SettingsGrid checks that both settings have an element for the directory, and then passes the two elements straight to EFLINS. Nothing looks at the values themselves. Whatever the user has stored under LOWER FREQ and UPPER FREQ becomes the grid in w, and the function returns true. The caller then has no reason to doubt that the 1001 frequencies are usable.

EFLINS only spaces points between a start and an end. It accepts an end below the start, an end equal to the start, or a NaN, and fills the array in each case. It has no status argument, so it cannot report a poor range. The check therefore belongs in SettingsGrid, which knows that the two numbers are meant to be the lower and upper frequency of one directory.

Take directory 3 with LOWER FREQ 1.5 and UPPER FREQ 0.5, which is what happens when the two are swapped. Today the count check passes, and EFLINS fills w from 1.5 down to 0.5 in steps of -0.001. SettingsGrid then returns true. A trapezoid integral over that grid has negative steps, so a positive spectrum gets a negative m0, and the significant height becomes the square root of a negative number. With the new check the same input is refused with the sentence that UPPER FREQ must be above LOWER FREQ.

When both settings are 0.8, all 1001 points are 0.8 and the spectrum has no area at all. The comparison is written as !(upper > lower), so equality is refused together with the reversed order. A valid pair such as 0.2 and 2.2 passes every check. It still goes through the same EFLINS call with the same arguments, so its grid keeps the same values.

Non-finite values are tested first, because the ordering test alone is not enough. An UPPER FREQ of infinity is above any finite lower frequency and would pass it. A negative lower frequency is refused as well, since these are angular frequencies of waves. Zero stays allowed, because it is a natural lower end and some of the spectrum routines explicitly give a zero frequency the ordinate 0.

There is a less obvious case in which the order is right but the range is too narrow for single precision. Between 1.0 and 1.00001, neighbouring floats are about 1.19e-7 apart, so there are only about 85 distinct values for 1001 points. Many neighbours then coincide, and the grid is neither equidistant nor strictly ascending. That is the property RESSPC is declared to need, and other consumers probably lean on it too.

I considered predicting this case from the step and the float spacing at the upper end. That would need a tolerance to cover the rounding inside EFLINS, and the tolerance would be a guess. Looking at the finished points is simpler and exact. std::adjacent_find with std::greater_equal finds the first point that is not above its predecessor, and the range is refused if there is one. Because this comparison object comes from the functional header, that header joins the includes.

The check on the finished points raises a question about the shared work area. The present refusals return before w is touched, and I want to keep that property for the new ones. SettingsGrid therefore fills a local array of kSpectrumPoints floats and copies it to w only once the points have passed. The cost is about 4 KB on the stack and one copy per spectrum, which is negligible. The comment on the work area states this guarantee, so that nobody later writes into w early.

Swapping reversed limits silently would be another way out, but I reject it. The user would get a spectrum over a range that differs from the settings as they stand, and the mistake would remain there. It would also do nothing for equal, negative or non-finite values. A refusal matches how SettingsGrid already treats a bad directory number and a missing element, and crewsp.cpp already returns with status 1 when the function gives false.

The message follows the existing style: MSGPUT for a line, MSGAIN for the directory number and MSGUSE(2) to issue it. Each setting gets its own line with its value, followed by the reason. I do not pass a NaN or an infinity to MSGARE, because I would have to check how its number forms write such values. For those, the line says that the setting is not a finite number. The two existing messages keep their wording, so anything that matches on them is unaffected.

TableValues has the same weakness in a smaller form. For a table of one frequency, w[m - 1] and w[0] are the same element. EFLINS then produces 1001 equal points, and RESSPC receives a grid that does not ascend. SPCINT computes a period from zero moments, and only the final test on m0 and m2 turns the outcome back into 0 and 0. With m = 1, a frequency of 0.8 and a density of 2.0, the correct result therefore depends on how two library routines behave on input outside their contract.

I set hs and tz to 0 at the start and return when the last frequency is not above the first. The single-frequency example still gives 0 and 0, but neither routine is called. I deliberately do not apply the narrow-range check here. A narrow user table may still have a small area today, and reporting 0 for it would change a result that nobody asked to change. The later test on the moments stays, because a table with real width and only zero densities still has m0 equal to 0. Its comment has to say that now, since the zero-width case no longer reaches it.

Tests should pin the refusals through SettingsGrid with w prefilled with a marker value. The inputs are 1.5 and 0.5, 0.8 and 0.8, -0.1 and 2.0, a NaN or infinity in either setting, and 1.0 and 1.00001. Each must return false, issue one severity 2 message and leave every marker in place. The accepted side needs 0.0 and 2.0 as well as 0.2 and 2.2, with the grid compared to a direct EFLINS call.

For TableValues, a single frequency must give 0 and 0, and so must a table of several frequencies with all densities zero. An ordinary table should give the same Hs and Tz as today, because the sequence of EFLINS, RESSPC, the square root and SPCINT is unchanged for it. One consequence is visible to users: a model whose settings hold a reversed or empty range gets a refusal at creation where it previously went on, and that is the intended difference.

@@ -2,6 +2,7 @@
 // work area and the spectral values of a table, shared by the create and change routines.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,49 @@
 // and hands the bracket's entered() number to SettingsGrid, which fills the grid in the shared
 // work area. Evaluation then fills the ordinates beside that grid, and storing reads both arrays.
 // There is one such area for the program, so a spectrum has to be stored before the next one is
-// evaluated over it.
+// evaluated over it. A refused frequency range leaves the grid as it was: SettingsGrid writes to
+// the area only after all its checks have passed.
 Work work;
 
 // Settings arrays hold one frequency range per directory.
 constexpr std::int32_t kDirectories = 50;
+
+// Why a lower and an upper frequency cannot span a grid, as the closing sentence of the refusal;
+// empty when they can. Zero is a valid lower frequency.
+std::string_view RangeFault(float lower, float upper) {
+    // Tested first: an infinite upper frequency would pass the comparison below.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+        return "Both frequencies must be finite numbers.";
+    }
+    if (lower < 0.0f) return "LOWER FREQ must not be negative.";
+    if (!(upper > lower)) return "UPPER FREQ must be above LOWER FREQ.";
+    return {};
+}
+
+// True when every frequency lies above the one before it.
+bool Ascending(const std::array<float, kSpectrumPoints>& grid) {
+    return std::adjacent_find(grid.begin(), grid.end(), std::greater_equal<>()) == grid.end();
+}
+
+// One line of the refusal: the setting and its value for the directory.
+void PutLimit(std::string_view setting, float value) {
+    MSGPUT(setting);
+    if (std::isfinite(value)) {
+        MSGARE(1, value);
+    } else {
+        MSGATX(1, "is not a finite number");
+    }
+}
+
+// The report of a frequency range that gives no grid, severity 2.
+void RangeRefused(std::int32_t directory, float lower, float upper, std::string_view fault) {
+    MSGPUT("Wave spectrum not created: unusable frequency range for directory");
+    MSGAIN(1, directory);
+    PutLimit("LOWER FREQ", lower);
+    PutLimit("UPPER FREQ", upper);
+    MSGPUT(fault);
+    MSGUSE(2);
+}
 
 }  // namespace
 
@@ -73,6 +112,9 @@
     return t;
 }
 
+// Besides a directory without elements, a range that cannot carry the grid is refused: limits that
+// are not finite, negative or not in ascending order, and limits so close that single precision
+// has too few numbers between them.
 bool SettingsGrid(std::int32_t directory, float* w) {
     if (directory < 1 || directory > kDirectories) {
         MSGPUT("Wave spectrum not created: no frequency range for directory");
@@ -93,8 +135,24 @@
         MSGUSE(2);
         return false;
     }
+    const float lower = low[directory - 1], upper = high[directory - 1];
+    const std::string_view fault = RangeFault(lower, upper);
+    if (!fault.empty()) {
+        RangeRefused(directory, lower, upper, fault);
+        return false;
+    }
     // EFLINS takes the end value before the start value, so the upper frequency comes first.
-    EFLINS(high[directory - 1], low[directory - 1], w, kSpectrumPoints);
+    std::array<float, kSpectrumPoints> grid{};
+    EFLINS(upper, lower, grid.data(), kSpectrumPoints);
+    // In a very narrow range neighbouring points round to the same number. The finished points
+    // are tested, which needs no assumption about the rounding in EFLINS.
+    if (!Ascending(grid)) {
+        RangeRefused(directory, lower, upper,
+                     "UPPER FREQ is too close to LOWER FREQ for " +
+                         std::to_string(kSpectrumPoints) + " different frequencies.");
+        return false;
+    }
+    std::copy(grid.begin(), grid.end(), w);
     return true;
 }
 
@@ -150,16 +208,18 @@
 }
 
 void TableValues(std::int32_t m, const float* w, const float* s, float& hs, float& tz) {
+    hs = 0.0f;
+    tz = 0.0f;
+    // Needs m of at least 1, since both end frequencies are read from the table. A table without
+    // width has no moments, and its grid would not ascend as RESSPC requires.
+    if (!(w[m - 1] > w[0])) return;
     std::vector<float> grid(kSpectrumPoints), unit(kSpectrumPoints, 1.0f), r(kSpectrumPoints);
-    // Needs m of at least 1, since both end frequencies are read from the table.
     EFLINS(w[m - 1], w[0], grid.data(), kSpectrumPoints);
     RESSPC(m, w, s, kSpectrumPoints, grid.data(), unit.data(), r.data());
     for (float& v : r) v = std::sqrt(v);
     float m0 = 0, m1 = 0, m2 = 0, m4 = 0, eps = 0;
-    hs = 0.0f;
-    tz = 0.0f;
     SPCINT(kSpectrumPoints, grid.data(), grid.data(), r.data(), m0, m1, m2, m4, hs, tz, eps);
-    // A zero-width table has no moments.
+    // A table whose densities are all zero has width but no energy, and so no period.
     if (!(m0 > 0.0f) || !(m2 > 0.0f)) {
         hs = 0.0f;
         tz = 0.0f;
